The encoded block at hand and its owner's handle have to be cleared together, yet that pair of assignments is written out three times, in `release` and twice in `encodeNext`. State the rule once, so that one field cannot later be cleared without the other. Behaviour stays the same.

`current` and `currentOwner` describe one thing: the block last encoded, and the handle of the input it came from. When the block goes, the owner has to go back to 0 as well. Today `release` does this by hand when the released handle is the owner. `encodeNext` does it by hand twice: when an input has no blocks left, and when `encodeBlock` fails. The three copies agree, but nothing ties the two assignments together. If a later change touched only one copy, a stale owner or an ownerless block could remain.

I give `Library` a small member, `dropCurrent`, that resets both fields, and call it from the three places. The fields and `release` already live in that struct, so the rule belongs there. I considered a helper that takes a handle and compares it with the owner itself, since two of the three places make that comparison. The failure path does not: it clears the block whoever owns it. Such a helper would need a second form or a misleading argument, so the ownership test stays with the callers that need it.

The difference between the paths must survive. Suppose `currentOwner` is 7. Releasing handle 7 clears the block and sets the owner to 0, while releasing handle 3 leaves both alone. If input 3 runs out of blocks, the block of 7 also stays, but if `encodeBlock` fails for input 3, the block of 7 is dropped. All four outcomes are the same under the present lines and the new ones. The status codes that `encodeNext` returns are unaffected, and the successful path still sets both fields itself.

The member takes no lock, just as the assignments it replaces take none in these functions. Its callers probably hold the library's lock already, so taking it again inside would be wrong. A test should pin down the conditional cases with two inputs: after one is encoded, aborting the other must leave the image available to `PDFMakeImage`, and aborting the owner must make it answer `PDFENC_NO_BLOCK`.

@@ -93,14 +93,17 @@
         return it->second.second.get();
     }
 
+    // The block last encoded and its owner always go together.
+    void dropCurrent() {
+        current.reset();
+        currentOwner = 0;
+    }
+
     bool release(PDFObjectRecord* record) {
         uint32_t handle = 0;
         if (!find(record, &handle)) return false;
         objects.erase(handle);
-        if (currentOwner == handle) {
-            current.reset();
-            currentOwner = 0;
-        }
+        if (currentOwner == handle) dropCurrent();
         std::memset(record->bytes, 0, sizeof record->bytes);
         return true;
     }
@@ -223,17 +226,13 @@
         l.lastCount = static_cast<int32_t>(in.split.blocks.size());
     }
     if (in.next >= in.split.blocks.size()) {
-        if (l.currentOwner == handle) {
-            l.current.reset();
-            l.currentOwner = 0;
-        }
+        if (l.currentOwner == handle) l.dropCurrent();
         return PDFENC_NO_MORE_BLOCKS;
     }
     Raster r;
     Status st = encodeBlock(in.data, *in.geometry, in.split, in.next, r);
     if (st != Status::Ok) {
-        l.current.reset();
-        l.currentOwner = 0;
+        l.dropCurrent();
         return st == Status::DoesNotFit ? PDFENC_DOES_NOT_FIT : PDFENC_ENCODER_ERROR;
     }
     l.current = std::move(r);
